On the stand-in platform, KEL_MemCpy, KEL_StrCpy and KEL_StrnCpy accept a source and destination that overlap, although the library forbids it. The result then depends on the C library underneath: a wrong call can look right on the host and corrupt data on a target. The stand-in should expose this misuse. When the bytes a copy reads and the bytes it writes overlap, including a copy onto itself, report a failed assertion through the platform's handler, at a line that identifies the service, and then copy as today. Correct copies must cause no additional service calls.

The three copying services are thin wrappers. KEL_MemCpy tells its call to the watch and returns memcpy(dst, src, size), while KEL_StrCpy and KEL_StrnCpy do the same with strcpy and strncpy. The comments in kel_lib.h describe these services as behaving like their standard counterparts, and they state for KEL_MemCpy that the source bytes do not overlap with dst. Nothing in the wrappers checks this. The watch line does not help either, because for KEL_MemCpy it shows only "set" or "null" for each pointer, and for the text copies it shows no destination at all.

This matters because an overlapping copy has undefined behaviour, which in practice often looks correct. One memcpy copies forwards, another copies in wide blocks, and a third handles small sizes through registers. A program can therefore pass on the host and fail on a target. The stand-in platform is the right place to notice this, since it sees both pointers and the size before anything is written.

I could switch to memmove, but that would hide the mistake on the host and leave it in place for the real platform. I could also refuse the copy, but then a caller would get a different result from today. The platform already has a channel for broken expectations: KEL_ASSERT_X reports a value of 0 and returns, and the caller goes on. So I report through that handler and then make the same standard call as before. A test can probably observe the report through host_assertions(), which counts failed assertions.

One detail decides how the handler is called. The KEL_ASSERT macro calls KEL_ASSERT_X every time, even when the expression is true. If I used it directly, every correct copy would make an additional service call, and that call would probably show up in the watch, where tests compare exact lines. I therefore test the condition first and call KEL_ASSERT_X with 0 only on a failure. The line number comes from the service, not from the shared helper, so the report distinguishes the three services. The check runs after host_tell, so the watch line of the copy comes before the report.

The two areas do not always have the same size. For KEL_MemCpy both have size bytes, and for KEL_StrCpy both have strlen(src) + 1 bytes. KEL_StrnCpy always writes size bytes, because strncpy pads with NULs, but it reads only up to the NUL of the source and never more than size bytes. I find that NUL with memchr, which is limited to size, so a source without a NUL in that range is not read any further than strncpy itself would read it.

I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects has no guaranteed meaning. I also compare a distance with a size instead of adding the size to an address, so a very large size cannot wrap around. The distance from the lower start to the higher one must be at least the size of the lower area. A copy of 0 bytes passes even when both pointers are equal, whereas a copy of 4 bytes onto itself is reported.

Take KEL_MemCpy(buf, buf + 4, 8). Today it goes straight to memcpy and nobody learns of the overlap. With the check, the distance is 4 and the destination has 8 bytes, so the handler receives a 0 and memcpy runs afterwards. KEL_MemCpy(buf, buf + 8, 8) has a distance of 8 and stays silent. The text case is less obvious: with "abc" at buf, KEL_StrnCpy(buf + 4, buf, 8) reads 4 bytes at a distance of 4 and is correct. With "abc" at buf + 4, KEL_StrnCpy(buf, buf + 4, 8) is reported, because the padding runs into the source.

Tests should pin down these boundaries: a copy of adjacent areas raises no assertion, and a copy that shares a single byte raises exactly one. They should cover both directions, the zero size, and the short source of KEL_StrnCpy. They should not check the bytes that an overlapping copy leaves behind, since those remain undefined. The return value for separate areas is still whatever the standard function returns.

@@ -4,6 +4,7 @@
 #include "kel_lib.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,39 @@
 static const char *shown(const VOID *pointer)
 {
     return pointer == nullptr ? "null" : "set";
+}
+
+/* Bytes that a bounded copy reads from a text: its NUL included, but never more than limit. */
+static size_t text_size(const CHAR *text, size_t limit)
+{
+    const VOID *end = memchr(text, '\0', limit);
+    if (end == nullptr) {
+        return limit;
+    }
+    return static_cast<size_t>(static_cast<const CHAR *>(end) - text) + 1;
+}
+
+/* Compares the distance of the areas with the size of the lower one: a sum of address and size might wrap around. */
+static bool apart(const VOID *dst, size_t dst_size, const VOID *src, size_t src_size)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    if (to < from) {
+        return from - to >= dst_size;
+    }
+    return to - from >= src_size;
+}
+
+/*
+ * Reports a copy whose source and destination overlap as a failed assertion; the copy is made all the same. What it
+ * leaves behind depends on the C library, so it may look right here and go wrong on a target. The handler is called for
+ * a failure alone, unlike by KEL_ASSERT(): a correct copy makes no further call of a service.
+ */
+static void check_apart(int line, const VOID *dst, size_t dst_size, const VOID *src, size_t src_size)
+{
+    if (!apart(dst, dst_size, src, src_size)) {
+        KEL_ASSERT_X(0, __FILE__, line, 0);
+    }
 }
 
 HOST_SERVICE VOID *KEL_MemSet(VOID *dst, int value, size_t size)
@@ -24,6 +58,7 @@
 HOST_SERVICE VOID *KEL_MemCpy(VOID *dst, const VOID *src, size_t size)
 {
     host_tell("KEL_MemCpy(%s, %s, %zu)", shown(dst), shown(src), size);
+    check_apart(__LINE__, dst, size, src, size);
     return memcpy(dst, src, size);
 }
 
@@ -42,12 +77,16 @@
 HOST_SERVICE CHAR *KEL_StrCpy(CHAR *dst, const CHAR *src)
 {
     host_tell("KEL_StrCpy(%s)", src);
+    const size_t size = strlen(src) + 1;
+    check_apart(__LINE__, dst, size, src, size);
     return strcpy(dst, src);
 }
 
 HOST_SERVICE CHAR *KEL_StrnCpy(CHAR *dst, const CHAR *src, size_t size)
 {
     host_tell("KEL_StrnCpy(%s, %zu)", src, size);
+    /* strncpy fills all of dst with NULs behind a short text, but reads no further than the text's own. */
+    check_apart(__LINE__, dst, size, src, text_size(src, size));
     return strncpy(dst, src, size);
 }
 
